The floor program always opens its window at 1280x720, so its start-up and memory figures can only be set against a game running at that size. Buffers grow with the window, and a floor taken at 1280x720 says little about a run at 1920x1080. Let the person running the benchmark give a window size after the frame count, as in `bare_window 1 1920x1080`. Without a size, it should stay 1280x720. A size that is malformed or out of range should stop the program with a message on stderr and exit code 1, before any window opens.

The size of the window is written into the program twice: as the two literals 1280 and 720 in the SDL_CreateWindow call, and again in the glViewport call inside the frame loop. The header comment states the same size as part of what the program does. On the command line, main reads argv[1] as the frame count and nothing after it, so there is no way to ask for another size short of rebuilding.

That matters because this program is a baseline. Its header calls it the floor of the start-up and memory benchmarks, and a floor only means something when it is measured under the same conditions as the thing above it. The context is double-buffered and asks for a 24-bit depth buffer, and both costs scale with the pixel count. A 1280x720 window has 921600 pixels and a 1920x1080 window has 2073600, which is 2.25 times as many. Subtracting the smaller floor from a game measured at the larger size would charge the game for buffers that any program with such a window has to pay for.

I take the size as an optional second positional argument, written WIDTHxHEIGHT. The program already has one positional argument, so a second one fits the usage line and leaves the meaning of argv[1] alone. An environment variable would also work, since the video driver is already chosen through SDL_VIDEODRIVER, but a setting that changes the measured number is better kept in the command itself, where whoever reads a benchmark script can see it. The cost is that a size can only be given together with a frame count, which seems acceptable for a tool that is probably run from scripts.

The default lives in a small WindowSize struct whose members start at 1280 and 720. With that, main declares one value, lets the parser overwrite it when argv[2] is present, and passes the same value to both SDL_CreateWindow and glViewport. The two calls can then no longer disagree. glClear is not limited by the viewport, so a stale glViewport would not show up in this loop, but it would leave the program describing a size that it does not have.

For the parsing, std::atoi is too forgiving. It turns garbage into 0 and ignores whatever follows the digits, so a mistyped size could quietly produce a measurement at the wrong dimensions. I use std::strtol with an end pointer instead. Since strtol also skips leading spaces and accepts a sign, I check first that the text begins with a digit. Base 10 is passed explicitly, which matters because the separator is an x: with base 0, a string such as 0x10 would be read as hexadecimal, whereas in base 10 the number stops at the x and the zero is then refused.

Each side has to lie between 1 and 16384. The upper bound is well above ordinary screens, and SDL probably refuses larger windows anyway. It also keeps the conversion to int safe, because a number too large for long comes back from strtol as the largest long and fails the same comparison. ParseSize fills a local WindowSize and copies it out only once the whole string has been accepted, so a failure never leaves half a size behind.

Take `bare_window 1 1920x1080`. At present frames is 1, the second argument has no effect, and the window is still 1280 by 720. With the new code size becomes 1920 by 1080, and both the window and the viewport use those numbers. Now take `bare_window 1 1920x`. Today this also runs at 1280 by 720 without a word. Afterwards the height parse meets the end of the string, ParseSize returns false, and main prints a message quoting 1920x and returns 1.

That second case is the one visible change for existing command lines: a stray second argument used to be ignored and now has to be a valid size. The old usage line offers only a frame count, so I do not expect anything to depend on this, but any benchmark scripts should be checked. The size check comes before SDL_Init, which means a bad argument costs no window and needs no clean-up. The header comment has to change as well, because both its fixed size and its usage line would otherwise be wrong.

A test should pin down that no arguments and a lone frame count still give 1280 by 720, and that 1920x1080 reaches the window. It should also check that 1920x, x1080, 0x10, 1920x1080p, -5x5 and 16385x1 are refused with exit code 1, while 16384x1 gets past the parser. One thing remains to be checked on a real desktop: a window system may hand back a window smaller than requested, and this code does not compare the two. Offscreen runs are probably free of that.

@@ -1,8 +1,9 @@
 // The floor of the start-up and memory benchmarks: the least a program with a window does.
-// SDL with a 1280x720 OpenGL 3.3 core context (offscreen where SDL_VIDEODRIVER says so), an
-// audio device (the dummy driver when none opens), then N frames of clearing and swapping. It
-// says "First frame shown" on stderr once the first one is, as the game's log does.
-//   bare_window [frames]
+// SDL with a 1280x720 OpenGL 3.3 core context, or one of the size asked for (offscreen where
+// SDL_VIDEODRIVER says so), an audio device (the dummy driver when none opens), then N frames of
+// clearing and swapping. It says "First frame shown" on stderr once the first one is, as the
+// game's log does.
+//   bare_window [frames [WIDTHxHEIGHT]]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -37,10 +38,48 @@
   return 0;
 }
 
+// The longest side taken for the window; anything above it is a slip rather than a screen.
+constexpr long kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads one side of the window at *text and moves *text past it. The first character must be a
+// digit, as strtol would also take spaces and a sign.
+bool ParseSide(const char** text, int* side) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  *text = end;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it. Leaves *size alone when it fails.
+bool ParseSize(const char* text, WindowSize* size) {
+  WindowSize parsed;
+  if (!ParseSide(&text, &parsed.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!ParseSide(&text, &parsed.height)) return false;
+  if (*text != '\0') return false;
+  *size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
+  WindowSize size;
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "bare_window: bad size '%s', want WIDTHxHEIGHT, each from 1 to %ld\n",
+                 argv[2], kMaxSide);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -51,7 +90,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                                        size.width, size.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -63,7 +103,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.5f, 0.6f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
